KsendWanDeviceInfoQueryRequest reads a device's answer without checking that the device said "Ok". An "Error" frame, the busy reply included, therefore goes on to the code that fills the caller's record, although KsendDeviceInfoRequest already treats such an answer as telling nothing. The WAN query should fail with its usual log line unless the answer is "Ok", and leave the record alone in that case. The rules for a missing, "Ok", "Error" or busy answer are also spelled out separately in three requests. They should be decided in one place, with the other two requests giving the results they give today.

Three functions here send requests through the command client directly: kexchangeRequest, KsendDeviceInfoRequest and KsendWanDeviceInfoQueryRequest. Each starts a count named got at -1, calls KsendMessageAndGetReply if a client can be held, and limits the count to the size of the reply block. Each then decides for itself whether the answer is usable. The sending is nearly the same code three times, and the decision is where the three have drifted apart.

kexchangeRequest requires at least one byte, a block that is not empty, and the command type kCommandOk. KsendDeviceInfoRequest also requires kCommandOk, and its comment gives the reason: a device answering "Error" told nothing. KsendWanDeviceInfoQueryRequest tests only that got is at least 1 and that KinterpretMessageBuffer accepts the frame. That second test is no substitute, because KinterpretMessageBuffer attaches any frame with a known command word, and "Error" is one of those words.

Take a device on the WAN port that is still busy after the client has asked it a second time. Its reply is an "Error" frame whose first segment is "/Int/Error:10". Under the present lines got is positive, the frame is interpreted, and kfillDeviceInfo is called with the error message and the caller's own record. What happens next depends on how strict kfillDeviceInfo is, which still has to be checked. The query should not rest on that, since the frame holds no device information at all.

With the new lines the same reply is sorted as busy. The first condition in the WAN query then fails, the existing error line is logged, and the call returns false before kfillDeviceInfo can see the message. An "Error" with any other content is sorted as refused and ends the same way. A frame with some other known word, such as "KeepAlive", counts as no answer and is turned away too. An "Ok" frame still goes through KinterpretMessageBuffer and kfillDeviceInfo as before.

The smallest remedy would be one more KextractCommandType test in the WAN query. That would close the gap but leave three hand-written copies of the same rules, and the missing test is exactly what such copies lead to. I prefer one function, pembraRequestExchange, that sends the frame and returns a PembraRequestAnswer: none, ok, refused or busy. A caller then compares against ok and cannot forget the command type, because it never handles the raw count.

Another way would be to route the two information requests through kexchangeRequest. That function takes a KPembraMessage, however, while these two send the bytes that kcopyDeviceInfoRequest returns. It also always uses the device's control port, whereas the WAN query needs kWanControlPort. Its signature is declared in the class header, and bending it to fit both cases would touch more than this job needs. A free function in the anonymous namespace with a port and a plain byte range serves all three without any new declaration in the class.

Such a free function cannot reach commandClient, so the caller passes in the client handle. This also keeps the lifetime of the hold where it can be seen. In kexchangeRequest the handle is a temporary that lasts until the end of the statement, which covers the whole exchange. In KsendDeviceInfoRequest it stays a local of the inner block, so the client is let go before the reply is handled and before kmarkDeviceUnread may run. In both information requests the client is still held before the request bytes are copied.

The length rule moves into the shared function in a slightly shorter form. It takes the smaller of the returned count and the block's size, and anything below 1 is no answer. A failed send returns -1, so the minimum is -1 and the answer is none. If the client reported 1500 bytes for a block of 1024, the parser would get 1024, as it does now. An empty block gives 0, so the separate getSize test in kexchangeRequest is no longer needed.

frameLength is set to 0 on entry and gets a positive value only together with ok. For kexchangeRequest this matches its promise that replyLength is set again only on success, so it can pass its own output parameter straight through. Its null-device branch returns before the exchange, and the clearing at the top of the function still covers that path. The information requests hand frameLength to KinterpretMessageBuffer only after the test for ok, so a zero length does not get there.

The answeredError output needs care, because the difference between a refusal and silence rests on it. KPembraDeviceProxy switches on the result of KqueryDeviceFile, so a busy device taken for one that lacks the file would mislead it. At present the flag becomes true for an "Error" reply that KisBusyReply does not recognise. In the new form it is true exactly when the answer is refused, which is the same condition. A busy reply, a failed send and an unexpected command word all leave it false.

Keeping busy as a value of its own is deliberate, even though the callers here treat busy and none alike. Folding the two together would work today, but it would hide in the shared function the reason why a busy reply is not a refusal. With four names the assignment to answeredError reads as the rule itself. KisBusyReply is now consulted for any "Error" answer, also when the caller passed no answeredError, and that costs only a look at the first segment of a short frame.

There is one small shift in kexchangeRequest. The shared function refuses a request of fewer than one byte, because the information requests rely on an empty copy sending nothing. A message that was never started has length 0 and would now count as no answer instead of reaching the client. Callers are expected to build their message first, so this probably never occurs, and sending zero bytes could not produce a useful reply. The failure line and the false result are the ones a failed send gives anyway.

The null device in the WAN query deserves a second look, because the function dereferences pembra in its last condition without a test of its own. Today the count protects it, since got stays at -1 when pembra is null. In the new form answer stays at none in that case, so the first condition ends the evaluation in the same way. The comment above that condition has to name the new guard, otherwise the next reader would look for a count that is gone. The comment ahead of the function should say as well that only "Ok" counts.

A test should let a fake device answer the WAN query with "Error", once with "/Int/Error:10" and once with another code, and expect false with the record equal to what it was before. The busy case is slow unless the back-off is shortened, because the client waits before it asks again. An "Ok" answer should still fill the record and give true. For the shared rules, KqueryDeviceFile should give absent for a plain "Error" and unknown for a busy device and for no connection, and KsendDeviceInfoRequest should still mark the device unread after an "Error".

@@ -50,6 +50,44 @@
 
     juce::String pembraRequestIPText (const KIPv4Bytes& address) { return KUtility::KconvertIPBytesToText (address.data()); }
 
+    /** How a device answered one request. A busy device has said nothing about the request
+        itself, so it is kept apart from one that refused it. */
+    enum class PembraRequestAnswer
+    {
+        none,    ///< nothing sent, no reply, or a reply that is neither "Ok" nor "Error"
+        ok,      ///< "Ok"
+        refused, ///< "Error", but not the busy reply
+        busy     ///< the busy reply
+    };
+
+    /** Sends one frame over the held client and sorts the device's reply. frameLength is the
+        reply's length within the block when the answer is ok, otherwise 0. */
+    PembraRequestAnswer pembraRequestExchange (const KRetirableSlot<KTCPPembraClient>::Handle& client, const KDeviceID& device, int port,
+                                               const void* request, int requestLength, juce::MemoryBlock& reply, int& frameLength)
+    {
+        frameLength = 0;
+        if (! client || requestLength < 1)
+            return PembraRequestAnswer::none;
+
+        int reported = 0;
+        const int got = client->KsendMessageAndGetReply (device.KgetDeviceID(), device.KgetIPText(), port, request, requestLength, reply,
+                                                         reported);
+        // The smaller of the returned count and the block's size, so no parser reads past the
+        // block. It is below 1 for a failed send as well as for an empty block.
+        const int usable = juce::jmin (got, (int) reply.getSize());
+        if (usable < 1)
+            return PembraRequestAnswer::none;
+
+        const auto type = KPembraMessage::KextractCommandType (static_cast<const juce::uint8*> (reply.getData()), usable);
+        if (type == KPembraMessage::kCommandError)
+            return KTCPPembraClient::KisBusyReply (reply, usable) ? PembraRequestAnswer::busy : PembraRequestAnswer::refused;
+        if (type != KPembraMessage::kCommandOk)
+            return PembraRequestAnswer::none;
+
+        frameLength = usable;
+        return PembraRequestAnswer::ok;
+    }
+
     /** The chunks of a transfer of size bytes: the last may be shorter. */
     int pembraRequestChunkCount (int size)
     {
@@ -123,36 +161,22 @@
         return false;
     }
 
-    int length = 0;
-    // Stays -1 when there is no client, which leads into the failure branch below like a failed
-    // send.
-    int got = -1;
     // The client handle lives until the end of this statement and so covers the whole exchange.
-    if (const auto command = commandClient.Kget())
-        got = command->KsendMessageAndGetReply (pembra->KgetDeviceID(), pembra->KgetIPText(), (int) pembra->KgetControlPort(),
-                                                request.KgetMessageBuffer(), request.KgetMessageLength(), reply, length);
-    // The parser gets the smaller of the reported count and the block's size, so it cannot read
-    // past the block.
-    const int frameLength = juce::jmin (got, (int) reply.getSize());
-
-    // The order matters: the count and the block are checked before the command type is read, so
-    // an empty reply or a negative length does not reach the codec. An answer other than "Ok"
-    // counts as a failure.
-    if (got < 1 || reply.getSize() == 0
-        || KPembraMessage::KextractCommandType (static_cast<const juce::uint8*> (reply.getData()), frameLength) != KPembraMessage::kCommandOk)
-    {
-        // Tells a refusal from silence: set when the device did answer "Error" and the answer is
-        // not the busy reply, since a busy device has said nothing about the request itself.
-        // KqueryDeviceFile depends on this difference.
-        if (answeredError != nullptr && got >= 1 && reply.getSize() > 0
-            && KPembraMessage::KextractCommandType (static_cast<const juce::uint8*> (reply.getData()), frameLength) == KPembraMessage::kCommandError)
-            *answeredError = ! KTCPPembraClient::KisBusyReply (reply, frameLength);
+    const auto answer = pembraRequestExchange (commandClient.Kget(), *pembra, (int) pembra->KgetControlPort(), request.KgetMessageBuffer(),
+                                               request.KgetMessageLength(), reply, replyLength);
+
+    // An answer other than "Ok" counts as a failure, as no answer does.
+    if (answer != PembraRequestAnswer::ok)
+    {
+        // Tells a refusal from silence and from a busy device. KqueryDeviceFile depends on this
+        // difference.
+        if (answeredError != nullptr)
+            *answeredError = answer == PembraRequestAnswer::refused;
 
         KUtility::KwriteLog (K_LOG_ERROR, sendFailureLine);
         return false;
     }
 
-    replyLength = frameLength;
     return true;
 }
 
@@ -768,29 +792,26 @@
         return false;
 
     juce::MemoryBlock reply (pembraRequestReplySize);
-    int length = 0;
-    int got = -1;
+    int frameLength = 0;
+    auto answer = PembraRequestAnswer::none;
     {
         // The inner block ends the hold on the client before the reply is handled and the device
         // possibly marked unread.
         const auto command = commandClient.Kget();
         // Works on a copy of the request, which stays unchanged during the exchange. An empty copy
-        // sends nothing, and got stays at -1.
+        // sends nothing and counts as no answer.
         const auto request = kcopyDeviceInfoRequest();
-        if (command && ! request.isEmpty())
-            got = command->KsendMessageAndGetReply (pembra->KgetDeviceID(), pembra->KgetIPText(), (int) pembra->KgetControlPort(),
-                                                    static_cast<const juce::uint8*> (request.getData()), (int) request.getSize(), reply,
-                                                    length);
+        answer = pembraRequestExchange (command, *pembra, (int) pembra->KgetControlPort(), request.getData(), (int) request.getSize(),
+                                        reply, frameLength);
     }
 
     // Only "Ok" carries the information: a device answering "Error" told nothing.
-    const auto* frame = static_cast<const juce::uint8*> (reply.getData());
-    const int frameLength = juce::jmin (got, (int) reply.getSize());
     KPembraStringMessage message;
-    // Each test relies on the one before: a reply exists, it is "Ok", it parses, and the service
-    // takes its content. Any failure takes the same path.
-    if (got < 1 || KPembraMessage::KextractCommandType (frame, frameLength) != KPembraMessage::kCommandOk
-        || ! message.KinterpretMessageBuffer (frame, frameLength) || ! khandleDeviceInfoMessage (message))
+    // Each test relies on the one before: the answer is "Ok", it parses, and the service takes its
+    // content. Any failure takes the same path.
+    if (answer != PembraRequestAnswer::ok
+        || ! message.KinterpretMessageBuffer (static_cast<const juce::uint8*> (reply.getData()), frameLength)
+        || ! khandleDeviceInfoMessage (message))
     {
         // Asked again at its next heartbeat that wants a refresh, as after a heartbeat's request.
         kmarkDeviceUnread (pembra->KgetDeviceID(), true);
@@ -802,29 +823,28 @@
 
 // Queries the device on the WAN control port instead of the port in its record and writes the
 // answer into the given device object. On failure it only logs; it does not mark the device unread
-// as KsendDeviceInfoRequest does.
+// as KsendDeviceInfoRequest does. As there, only an "Ok" answer carries the information; after any
+// other the device object keeps its content.
 bool KPembraService::KsendWanDeviceInfoQueryRequest (KDeviceID* device)
 {
     auto* pembra = dynamic_cast<KPembraDeviceID*> (device);
     juce::MemoryBlock reply (pembraRequestReplySize);
-    int length = 0;
-    int got = -1;
-    // A null or foreign device skips the exchange and leaves got at -1.
+    int frameLength = 0;
+    auto answer = PembraRequestAnswer::none;
+    // A null or foreign device skips the exchange and counts as no answer.
     if (pembra != nullptr)
     {
         const auto command = commandClient.Kget();
         const auto request = kcopyDeviceInfoRequest();
-        if (command && ! request.isEmpty())
-            got = command->KsendMessageAndGetReply (pembra->KgetDeviceID(), pembra->KgetIPText(), kWanControlPort,
-                                                    static_cast<const juce::uint8*> (request.getData()), (int) request.getSize(), reply,
-                                                    length);
+        answer = pembraRequestExchange (command, *pembra, kWanControlPort, request.getData(), (int) request.getSize(), reply, frameLength);
     }
 
     KPembraStringMessage message;
     juce::uint64 deviceID = 0;
-    // The count must be tested first: it is below 1 whenever pembra is null, which keeps the
+    // The answer must be tested first: it is never "Ok" when pembra is null, which keeps the
     // dereference in the last condition from being reached.
-    if (got < 1 || ! message.KinterpretMessageBuffer (static_cast<const juce::uint8*> (reply.getData()), juce::jmin (got, (int) reply.getSize()))
+    if (answer != PembraRequestAnswer::ok
+        || ! message.KinterpretMessageBuffer (static_cast<const juce::uint8*> (reply.getData()), frameLength)
         || ! kfillDeviceInfo (message, *pembra, deviceID))
     {
         KUtility::KwriteLog (K_LOG_ERROR, "KPembraService::KsendWanDeviceInfoQueryRequest: Error getting device info from device");
